A mesh on an unevenly scaled object can be drawn wrongly. If the mesh is also rotated inside that object, it can vanish while part of it is still in view, and round shapes there can get too coarse a detail level. Capsules have a related problem. Their ends stop being round when the object's scale stretches them or when their size is negative, and the ends of any capsule longer than it is wide are shaded as if steeper than they are. Visibility, detail and capsule shape should follow the mesh as placed in the world. Evenly scaled meshes should keep their present culling and detail.

The culling code in `CollectScene` needs a sphere that encloses the placed mesh. It transforms the single corner (0.5, 0.5, 0.5) of the unit cube, takes its distance from the centre and multiplies that by 1.8. The comment there admits that another corner can lie further out under a sheared matrix and relies on the factor to cover the difference. However, no fixed factor can do that, because shear can make one diagonal of the cube arbitrarily short compared with another.

Shear does not need an exotic scene. `d.model` is the object's world matrix times the mesh's own offset, rotation and size, so an object scaled by (10, 1, 1) that carries a box turned 45 degrees about z is enough. The box's x and y edges become about (7.07, 0.71, 0) and (-7.07, 0.71, 0). The measured corner adds them, the long parts cancel, and the distance comes out at about 0.87. The corner that subtracts them lies about 7.09 from the centre.

The present radius for that box is therefore about 1.56, although the box reaches about 7 units to each side. Take a camera at the origin looking along z, with a 60 degree field of view and a 1280 by 720 window, and put the box at (15, 0, 10). Its centre is about 3.3 units outside the right plane, so `inView` gets a sphere that lies wholly outside and the mesh is skipped. Its near corner, at about x = 7.9, is well inside the view. With the longest diagonal the radius becomes about 12.8 and the box is kept.

The detail level has the same fault, because `px` is derived from the same radius. At 1080 lines and 60 degrees `pixelsAtOne` is about 935. A cylinder placed like that box and 200 units away measures about 4 pixels today and gets detail 2, the coarsest. Measured by its real reach it covers about 33 pixels, which selects detail 0. Correcting the measurement repairs both decisions.

The cure is to measure all the corners. Opposite corners are equally far from the centre, so four diagonals cover all eight, and each is a sum or difference of the matrix's three columns. `Reach` returns half of the longest. I could raise the factor 1.8 instead, but any value fails at some scale and makes culling looser for every ordinary mesh. A full box-against-frustum test would be tighter, but the header promises bounding spheres, and a correct sphere is all this needs.

I keep the 1.8 in the culling radius. It is no longer needed for correctness, but dropping it would change which meshes just outside the view enter the lists, and that is a separate decision. Without shear the four diagonals are equally long, so `Reach` gives the distance that is measured today, apart from rounding. The `px` line can then use the reach directly, where today it divides the factor out again.

One detail needs care. The check just below drops a mesh whose radius is not finite, and `std::max` returns its first argument when either one is NaN. Starting the maximum at zero would hide a NaN, because every comparison fails and zero survives. A NaN in any column makes all four diagonals NaN, so I start from the first diagonal, and the result stays NaN for that check to catch.

Capsules suffer from a similar shortcut. The aspect is computed from `mr->size` alone, while the model matrix also contains the object's scale. A capsule of size (1, 2, 1) on an object scaled by (1, 3, 1) gets aspect 2 although it stands 6 high and 1 wide. Each end then becomes 1.5 high over a radius of 0.5, so it is pointed. Taken from the placed mesh, the aspect is 6 and the end is 0.5 high, a true hemisphere.

Signs are a second hole in that expression. For size (-1, 2, -1) the larger of x and z is -1, so the floor of 1e-4 takes over as the diameter, and the quotient is held to 16, which leaves almost flat ends. A negative y gives a negative quotient that is held to 1, so the mesh is a stretched sphere. The file supports mirrored meshes, with `d.mirrored` set a few lines later, so these sizes should work. Column lengths are never negative, and (-1, 2, -1) then gives 2.

I considered multiplying `mr->size` by the object's scale, but that ignores the mesh's own rotation. A capsule turned to lie along z is lengthened by the object's z scale, not its y scale. The columns of `d.model` already include rotation, offset and scale in the right order, so `CapsuleAspect` reads them. The rounding to quarters and the range 1 to 16 stay, so there are still at most 61 shapes. It runs after `NormalMatrix` has refused flattened meshes, so it needs no floor for the diameter, and before the static branch, so merged capsules get the same aspect.

The shading fault is in `BuildPrimitive`. The profile is laid out with true hemispheres in units of the height, and then only the radii are multiplied by the aspect. This flattens each end into half an ellipsoid, but the normals stay those of a sphere. The draw later applies the inverse transpose of its matrix, which is correct only if the normals fit the unit mesh they came with. The error is therefore in the mesh, and the shader and the merging code have nothing to correct.

Take aspect 3, a capsule 1 wide and 3 high, and the point halfway up the top end. The normal stored today is (0.71, 0.71). The inverse transpose divides its y by 3, so after normalising it points only about 18 degrees above the horizontal, where a hemisphere needs 45. Multiplying y by the aspect first gives about (0.32, 0.95), and the division by 3 then yields equal parts, which is 45 degrees. At aspect 1 nothing changes, and the pole and the straight side were already right.

I build the profile at its final width straight away, with position and normal computed together in one small lambda for both ends, so they cannot drift apart again. The normal's length before division is at least 1, because the aspect is at least 1, so dividing by it is safe. The vertex count, the order from bottom to top and the outline stay as they are, which means the winding does too.

Tests should pin down each part. The sheared box at (15, 0, 10) must appear in `opaque`, and the same box far off to the side must not. Capsules with the scaled object and the negative size above should report aspects 6 and 2. For the mesh itself, transforming the normals of a capsule's ends by its draw's `normal` should give directions from the centre of each hemisphere. `CapsuleAspect` takes square roots and so may differ by a rounding step, which matters only for a ratio exactly between two quarters.

@@ -120,6 +120,37 @@
   // row-major cofactors [A B C; D E F; G H I]; store column-major
   out = {A * inv, D * inv, G * inv, B * inv, E * inv, H * inv, C * inv, F * inv, I * inv};
   return true;
+}
+
+// The columns of a model matrix's 3x3: the unit cube's edges along x, y and z as they lie in the
+// world.
+std::array<Vec3, 3> Edges(const Mat4& m) {
+  return {Vec3{m.m[0], m.m[1], m.m[2]}, Vec3{m.m[4], m.m[5], m.m[6]}, Vec3{m.m[8], m.m[9], m.m[10]}};
+}
+
+// How far the unit cube reaches from its centre once m has placed it. Opposite corners are equally
+// far out, so one of each of the four pairs is enough. The pairs differ when the matrix is sheared,
+// as for a mesh turned inside an unevenly scaled object: a unit box turned 45 degrees about z under
+// a scale of (10, 1, 1) has corners 0.87 out and others 7.09.
+float Reach(const Mat4& m) {
+  auto [x, y, z] = Edges(m);
+  // Starts from a diagonal and not from zero: std::max returns its first argument when either is
+  // NaN, so a broken matrix gives NaN here and the caller can tell.
+  float longest = (x + y + z).magnitude();
+  for (Vec3 diagonal : {x + y - z, x - y + z, x - y - z}) longest = std::max(longest, diagonal.magnitude());
+  return longest * 0.5f;
+}
+
+// A placed capsule's height over its diameter, the larger one where its x and z differ. Measured
+// on the model matrix, so the object's scale counts and a negative size counts by its length.
+// The aspect is rounded to quarters and held to 1..16, so at most 61 capsule shapes are ever asked
+// for. A capsule 0.5 wide and 1.8 high gives 3.6, rounded to 3.5; the model matrix still stretches
+// it to the exact size.
+float CapsuleAspect(const Mat4& m) {
+  auto [x, y, z] = Edges(m);
+  float quarters = std::round(y.magnitude() / std::max(x.magnitude(), z.magnitude()) * 4);
+  // With the arguments in this order a NaN comes out as 1.
+  return std::min(16.0f, std::max(1.0f, quarters / 4));
 }
 
 Mat4 WorldMatrix(const hx::Transform& t) {
@@ -228,13 +259,6 @@
             // A zero here would make the determinant zero, and NormalMatrix would then drop the
             // mesh.
             if (mr->primitive == Prim::Plane) size.y = 1;  // a plane has no thickness to scale
-            if (mr->primitive == Prim::Capsule) {
-              // The aspect is rounded to quarters and held to 1..16, so at most 61 capsule shapes
-              // are ever asked for. Size (0.5, 1.8, 0.5) gives 3.6, rounded to 3.5; the model
-              // matrix still stretches it to the exact size.
-              float dia = std::max(1e-4f, std::max(size.x, size.z));
-              d.capsuleAspect = std::clamp(std::round(size.y / dia * 4) / 4, 1.0f, 16.0f);
-            }
             d.model = WorldMatrix(o.transform()) * Mat4::Translate(mr->offset) *
                       Mat4::Rotate(hx::Quat::Euler(mr->rotation)) * Mat4::Scale(size);
             if (!NormalMatrix(d.model, d.normal)) continue;  // flattened to nothing
@@ -244,6 +268,8 @@
                           m[8] * (m[1] * m[6] - m[5] * m[2]);
               d.mirrored = det < 0;
             }
+            // NormalMatrix has refused flattened meshes by now, so the diameter is not zero.
+            if (mr->primitive == Prim::Capsule) d.capsuleAspect = CapsuleAspect(d.model);
             // Statics leave before any culling, so the merged set and its key do not change as the
             // camera turns. See-through ones go on to the sorted list, because the merged vertices
             // carry no alpha of their own.
@@ -258,11 +284,11 @@
             }
             // Rough visibility: the bounding sphere against the camera's depth range.
             Vec3 centre = d.model.Point({0, 0, 0});
-            // Half the diagonal of the unit cube after the transform. Only one corner is measured,
-            // and under a sheared matrix another can lie further out, so the factor 1.8 leaves
-            // room.
-            Vec3 corner = d.model.Point({0.5f, 0.5f, 0.5f}) - centre;
-            float radius = std::sqrt(corner.x * corner.x + corner.y * corner.y + corner.z * corner.z) * 1.8f;
+            // Half the longest diagonal of the unit cube after the transform. Every primitive fits
+            // the cube, so a sphere this large holds the mesh even when it is sheared. The factor
+            // 1.8 is spare room: a mesh joins the list a little before it comes into view.
+            const float reach = Reach(d.model);
+            const float radius = reach * 1.8f;
             Vec3 vc = out.view.Point(centre);
             // NaN fails every comparison, so it would pass the tests below and reach the depth
             // sort, where it breaks the strict ordering std::sort requires.
@@ -272,11 +298,11 @@
             d.depth = vc.z;
             if (mr->primitive == Prim::Sphere || mr->primitive == Prim::Capsule || mr->primitive == Prim::Cylinder ||
                 mr->primitive == Prim::Cone) {
-              // The radius on the screen in pixels, with the 1.8 margin taken out again. At 1080
-              // lines and 60 degrees, pixelsAtOne is about 935, so a unit sphere (0.87) 50 away
-              // covers 16 pixels and gets detail 1. The max guards against a centre at or behind
-              // the camera.
-              float px = radius / 1.8f * pixelsAtOne / std::max(vc.z, nearZ);
+              // The reach on the screen in pixels, without the spare room above. At 1080 lines and
+              // 60 degrees, pixelsAtOne is about 935, so a unit sphere (0.87) 50 away covers 16
+              // pixels and gets detail 1. A stretched shape counts by its longest diagonal. The
+              // max guards against a centre at or behind the camera.
+              float px = reach * pixelsAtOne / std::max(vc.z, nearZ);
               d.detail = px < 6 ? 2 : px < 30 ? 1 : 0;
             }
             d.color = mr->color;
@@ -465,20 +491,24 @@
       break;
     }
     case Prim::Capsule: {
-      // In units of the height: the radius is half the diameter = 0.5 / aspect.
-      float r = 0.5f / std::max(1.0f, capsuleAspect);
+      // The draw scales y by the height and x and z by the diameter. In the unit mesh an end is
+      // therefore 0.5 wide but only 0.5 / aspect high, half an ellipsoid that the draw makes round.
+      const float aspect = std::max(1.0f, capsuleAspect);
+      const float r = 0.5f / aspect;
       std::vector<std::array<float, 4>> prof;
+      auto addRing = [&](float a, float centreY) {
+        // The normal must fit the flattened end, so its y grows by the aspect. The draw's inverse
+        // transpose takes that out again and leaves the normal of a sphere. Its length before the
+        // division is at least 1, as the aspect is.
+        float nr = std::cos(a), ny = std::sin(a) * aspect;
+        float nl = std::sqrt(nr * nr + ny * ny);
+        prof.push_back({0.5f * std::cos(a), centreY + r * std::sin(a), nr / nl, ny / nl});
+      };
       const int cap = std::max(2, rings / 2);
-      for (int k = 0; k <= cap; ++k) {
-        float a = -kPi / 2 + (kPi / 2) * static_cast<float>(k) / static_cast<float>(cap);
-        prof.push_back({r * std::cos(a), -0.5f + r + r * std::sin(a), std::cos(a), std::sin(a)});
-      }
-      for (int k = 0; k <= cap; ++k) {
-        float a = (kPi / 2) * static_cast<float>(k) / static_cast<float>(cap);
-        prof.push_back({r * std::cos(a), 0.5f - r + r * std::sin(a), std::cos(a), std::sin(a)});
-      }
-      // Radii are in height units; the draw scales x and z by the diameter, so widen here.
-      for (auto& q : prof) q[0] *= std::max(1.0f, capsuleAspect);
+      for (int k = 0; k <= cap; ++k)
+        addRing(-kPi / 2 + (kPi / 2) * static_cast<float>(k) / static_cast<float>(cap), -0.5f + r);
+      for (int k = 0; k <= cap; ++k)
+        addRing((kPi / 2) * static_cast<float>(k) / static_cast<float>(cap), 0.5f - r);
       Lathe(b, prof, seg);
       break;
     }
